Checking a file kind should really make the program its default. If the user's mimeapps.list names our desktop entry for that kind under "[Removed Associations]", the desktop ignores the default we write. Setting a kind should withdraw that removal and leave other programs' removals intact.

Ustaw deals with one key for the kind, the one that Klucz finds, and that is probably the key among the defaults, since kSekcjaDomyslnych is the section name kept for it. The desktop's rules for mimeapps.list also know a "[Removed Associations]" section. An entry named there for a kind does not count as associated with it, so it is passed over even when it comes first among the defaults. The user checks the kind, our entry is put in front, and files still open elsewhere.

I want Ustaw to withdraw our removal before it looks up the key. That is the right moment because setting a kind is an explicit wish of the user, while clearing a kind gives no reason to touch removals. Writing the kind under "[Added Associations]" as well would leave two contradictory statements in one file, so I prefer to take the old one out. Inne already gives a kind's list without our entry, so I can reuse it for the removal line.

Suppose a removal line for a kind holds "a.desktop;" followed by our entry. Today setting the kind leaves that line as it is; afterwards the line holds only "a.desktop;". If our entry stands alone there, the whole line goes instead of leaving a key with an empty value. A line that does not contain our name is skipped, so its text is not rewritten. The same key in another section is also left alone, because each header line decides anew whether the removals are being read.

Erasing a line needs care with the positions. With the removals header at index 0, our line at index 1 and the defaults' header at index 2, sekcja must drop from 2 to 1 and koniec must drop with it, or the following lookup and insertion would use wrong bounds. A removal line below the defaults' section moves neither. A test should pin down both orders of the sections, a removal list shared with another program, and a removal of a different kind that stays.

@@ -29,6 +29,7 @@
 namespace {
 
 const std::string kSekcjaDomyslnych = "[Default Applications]";
+const std::string kSekcjaUsunietych = "[Removed Associations]";
 
 // A file that does not exist reads as an empty text, so a user without mimeapps.list needs no case
 // of their own.
@@ -188,7 +189,27 @@
             if (!w.empty() && w != kWpisPulpitu) reszta += w + ";";
         return reszta;
     }
+    // Our entry leaves the kind's list of removed associations: the desktop passes over a default
+    // that is named there.
+    void Przywroc(const std::string& mime) {
+        bool usuniete = false;
+        for (std::size_t i = 0; i < linie.size(); ++i) {
+            if (!linie[i].empty() && linie[i][0] == '[') usuniete = linie[i] == kSekcjaUsunietych;
+            if (!usuniete || linie[i].rfind(mime + "=", 0) != 0) continue;
+            if (linie[i].find(kWpisPulpitu) == std::string::npos) continue;
+            if (const std::string reszta = Inne(i, mime); !reszta.empty()) {
+                linie[i] = mime + "=" + reszta;
+                continue;
+            }
+            linie.erase(linie.begin() + static_cast<std::ptrdiff_t>(i));
+            // A line taken from above the defaults' section moves both of its bounds.
+            if (i < sekcja) --sekcja, --koniec;
+            // The section's header stands before the erased line, so i is at least 1 here.
+            --i;
+        }
+    }
     void Ustaw(const std::string& mime) {
+        Przywroc(mime);
         if (const std::size_t i = Klucz(mime); i != std::string::npos) {
             // Our entry goes to the front and the earlier choices stay behind it, so "a.desktop;"
             // becomes "lurax.desktop;a.desktop;". A second call changes nothing.
